When a base unit's frame arrives, pending orientation samples more than one frame older than it are dropped without any sign. Show the dropped-samples health condition for this loss too, with its own wording, so an operator can notice it. DroppedSampleCount must stay as it is.

DecodeBasePacket sorts the pending samples against the frame counter. Samples of this frame or the one before it go into the frame through AddSourceRecord, later ones are kept by the compaction, and anything with a counter below id - 1 simply fails the inner test and disappears at the resize. That loss happens when samples arrive too late or when the frames they belong to are missed. The data is gone either way, and nothing in this loop says so.

I reuse kConditionSamplesDropped with kDroppedSeconds instead of inventing a condition number. The header describes that condition as the one shown while samples are being dropped, which is exactly this case, and a new number could collide with one used elsewhere. The text differs, "Stale Orientation Samples Dropped", so that an operator can tell the causes apart. I leave mDroppedSamples alone, because the header defines DroppedSampleCount as the samples dropped to keep within kMaxPendingSamples, and callers may rely on that meaning. A flag set in the loop and one report after the resize are enough: many stale samples in one frame need only a single report.

Take frame 10 with pending counters 8, 9, 10 and 11. Today 8 vanishes silently, 9 and 10 are attached, and 11 waits. With the change the same samples are attached and kept, and the condition is also raised for one second because of 8. With counters 9, 10 and 11 nothing is stale, so this code reports nothing, as before. Samples left over from before the first frame can raise the condition briefly, which is accurate since they really are discarded.

A test should decode a frame with one sample two counts behind, then check that the condition appears with the new text, that the attached and pending samples are unchanged, and that DroppedSampleCount does not move. A second case with a sample exactly one count behind should pin the boundary: it is attached and raises no condition.

@@ -32,6 +32,8 @@
 constexpr uint32_t kBaseUnitSerialBits = 0x40000000;
 constexpr int kConditionReceiving = 1;
 constexpr double kReceivingSeconds = 0.5;
+// How long a drop shows the dropped-samples condition, whether the queue was full or the samples
+// were too old for the frame that arrived.
 constexpr double kDroppedSeconds = 1.0;
 // Frames waiting longer than this since the previous one are stale.
 constexpr double kStaleQueueSeconds = 2.0;
@@ -240,18 +242,26 @@
   // 10 and 11 drops 8, attaches 9 and 10, and leaves only 11. Casting through uint32_t makes a
   // counter of 0x80000000 or more compare as a large count instead of a negative one.
   size_t kept = 0;
+  bool droppedStale = false;
   for (size_t i = 0; i < mPendingSamples.size(); ++i) {
     const OrientationSample& sample = mPendingSamples[i];
     const int64_t sampleCounter = static_cast<uint32_t>(sample.SampleCounter);
     if (sampleCounter <= id) {
       if (sampleCounter >= id - 1) {
         frame.AddSourceRecord(sample);
+      } else {
+        droppedStale = true;
       }
     } else {
       mPendingSamples[kept++] = sample;
     }
   }
   mPendingSamples.resize(kept);
+  // Reported once per frame, however many samples were too old for it. They are not added to
+  // mDroppedSamples, which counts only the samples that gave way in a full queue.
+  if (droppedStale) {
+    Health().Report(kConditionSamplesDropped, kDroppedSeconds, "Stale Orientation Samples Dropped");
+  }
 }
 
 }  // namespace CameraLibrary
